The palette tests mostly look at what a changer shows right after loading. Picking another variant later is what a palette is for, yet a changer that stores the new number and leaves its material alone would go largely unnoticed. The texture swap is tested without a material, and the gradient bar only through its parsed list. Please extend the tests so that each of the five kinds of changer is switched after loading and the result is read from its material. Cover a number past the last variant, and a switch made through the scene's manager.

The sky check compares the material's "_Top" with `sky.list.front().top` and says in its message that variant 0 shows at load. The `Board` check reads a texture offset of 0.375 and says that slot 2 is shown at load. Both look at the moment after loading, when resolving has applied the current variant. Neither picks another variant afterwards.

That matters because `PaletteChanger::Index(int)` has three duties: it wraps the value, stores it and applies it. If the last duty broke, the load-time checks could still pass, because `Resolve` shows the current variant by itself. The game would then keep its first colours whatever number it asked for. The scene test does follow a change, but only for the albedo palette and only for the number that the manager draws at start.

Two kinds have a wider gap. `Swap` is checked for a `paletteCount` of 1 and for a null `material`, so its `ChangePalette` has nothing to act on. `Bar` is checked through `list.at(0).GradientTopColor`, which proves that the file is parsed but says nothing about the material. A gradient bar has four colours going to four differently named properties, and a mix-up between two of them is an easy mistake that those lines cannot catch.

I could give `Swap` a material where it is, but its null pointer is a deliberate case: a changer without a material is allowed. I therefore leave those checks alone and write a separate test with its own files for the texture swap and the gradient bar. The skybox and the texture strip already have a material in the existing tests, so one more switch after their load checks is enough. This avoids a second set of files for kinds that are already set up.

For the strip, the numbers are easy to follow. At load the offset is 0.375, which is slot 2 times 3 / 16. Calling `Index(0)` selects the first list entry, slot 1, and the offset has to become 0.1875. These values also separate the variant number from the slot number: code that used the variant number 0 as the slot would give 0 and fail.

For the sky I switch to number 5, the last of the six variants, and compare both "_Top" and "_Bottom" with `sky.list.back()`. The bottom colour is worth reading because the load-time check looks at the top only. The local `sky` is a const reference, so the call goes through `assets.Get`, which returns the same asset as a mutable one. The later checks in that test concern the hedge's shader and its float "_Top", and a sky switch should not touch either.

The new test uses two textures of one pixel, `Red` and `Blue`. After loading, the panel's main texture has to be the red image; after `Index(1)` it has to be the blue one. I compare pointers, because the swap should hand over the asset's own image and not a copy. Then `Index(2)` asks for a number past the end. With two variants it wraps to 0, so the stored index is 0 and the red image is back. A changer that clamped instead would stay on blue and fail.

The gradient bar in that test starts with four black colours and switches to red, green, blue and grey. Because those four differ from one another, any two properties exchanged by mistake produce a wrong value. I keep the components to 0, 0.5 and 1, which a float holds exactly, so plain equality is safe. Each colour is written with three numbers, and the missing alpha is read as 1, as the existing `Bar` check already expects.

In the scene test the manager's index is random, although it is known to be below 6. A fixed number could happen to equal the drawn one, and then the switch would prove nothing. I take the drawn number plus one, modulo 6, instead: a draw of 2 leads to 3, and a draw of 5 leads to 0. After `manager.Index(next)`, every changer in `manager.list` has to hold that number, since the shipped palettes have six variants each and wrapping leaves it as it is. The tile's colour is read through `tileRenderer.SharedMaterial()`, which is what the scene really draws with, and not through the palette's own pointer.

Nothing outside the tests has to change, because the calls are public members of the changers and the manager, and their headers describe the behaviour that I check. The comment at the top speaks only of the variant applied by loading, so it gets a sentence about switching. The existing checks stay, and each new switch comes after the load-time check on the same material, so none of them loses its meaning.

@@ -1,9 +1,10 @@
 /*
  * Loads palettes, materials and textures from JSON and checks that they are linked by name and
  * usable in a scene. Kinds are registered first, then files are loaded, and loading already
- * applies each palette's current variant to its material. Malformed files must end in an asset
- * error. The last test carries the shipped palettes into a scene, where ApplyPalettes swaps in the
- * palette materials and adds a manager that drives them.
+ * applies each palette's current variant to its material. Switching a changer to another variant
+ * afterwards has to show on that material too. Malformed files must end in an asset error. The
+ * last test carries the shipped palettes into a scene, where ApplyPalettes swaps in the palette
+ * materials and adds a manager that drives them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
     // change reaches everything drawn with it.
     EXPECT_EQ(sky.material, assets.Get<MaterialAsset>("Sky").material);
     EXPECT_EQ(sky.material->GetColor("_Top"), sky.list.front().top) << "variant 0 shows at load";
+    // Number 5 is the last of the six. sky is const, so the switch asks the registry again.
+    assets.Get<PaletteSkybox>("SkyPalette").Index(5);
+    EXPECT_EQ(sky.material->GetColor("_Top"), sky.list.back().top);
+    EXPECT_EQ(sky.material->GetColor("_Bottom"), sky.list.back().bottom);
     const auto& hedge = assets.Get<MaterialAsset>("Hedge").material;
     EXPECT_EQ(hedge->Shader(), Engine::ShaderKind::GradientBarUnlit);
     EXPECT_FLOAT_EQ(hedge->GetFloat("_Top"), 1.12f);
@@ -100,12 +105,52 @@
     const auto& board = assets.Get<MaterialAsset>("Board").material;
     EXPECT_EQ(board->MainTexture(), strip);
     EXPECT_FLOAT_EQ(board->GetTextureOffset("_MainTex").x, 0.375f) << "slot 2 shown at load";
+    // The first list entry is slot 1, so variant 0 shifts the texture by 1 * 0.1875.
+    assets.Get<PaletteTexture>("Slots").Index(0);
+    EXPECT_FLOAT_EQ(board->GetTextureOffset("_MainTex").x, 0.1875f) << "slot 1 after the switch";
     EXPECT_EQ(assets.Get<PaletteTexture>("Slots").paletteCount, 2);
     EXPECT_EQ(assets.Get<PaletteTextureSwap>("Swap").paletteCount, 1);
     EXPECT_EQ(assets.Get<PaletteTextureSwap>("Swap").material, nullptr);
     // The file gives three numbers for this colour; the missing alpha becomes 1.
     EXPECT_EQ(assets.Get<PaletteGradientBarUnlit>("Bar").list.at(0).GradientTopColor,
               glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST_F(PaletteAssetsTest, SwitchingAChangerShowsTheOtherVariantOnItsMaterial) {
+    Write("a.json", R"({"kind": "Texture", "name": "Red", "width": 1, "height": 1,
+                        "pixels": [[1, 0, 0]]})");
+    Write("b.json", R"({"kind": "Texture", "name": "Blue", "width": 1, "height": 1,
+                        "pixels": [[0, 0, 1]]})");
+    Write("c.json", R"({"kind": "Material", "name": "Panel", "shader": "Unlit"})");
+    Write("d.json", R"({"kind": "Material", "name": "Fence", "shader": "GradientBarUnlit"})");
+    Write("e.json", R"({"kind": "PaletteTextureSwap", "name": "PanelSwap", "material": "Panel",
+                        "list": ["Red", "Blue"]})");
+    // The second variant has four different colours, so two exchanged properties are noticed.
+    Write("f.json", R"({"kind": "PaletteGradientBarUnlit", "name": "FenceBar",
+                        "material": "Fence", "list": [
+        {"OverTheTopColor": [0, 0, 0], "GradientTopColor": [0, 0, 0],
+         "GradientBottomColor": [0, 0, 0], "BelowTheBottomColor": [0, 0, 0]},
+        {"OverTheTopColor": [1, 0, 0], "GradientTopColor": [0, 1, 0],
+         "GradientBottomColor": [0, 0, 1], "BelowTheBottomColor": [0.5, 0.5, 0.5]}]})");
+    assets.LoadFolder(folder.Path());
+
+    auto& swap = assets.Get<PaletteTextureSwap>("PanelSwap");
+    const auto& panel = assets.Get<MaterialAsset>("Panel").material;
+    EXPECT_EQ(panel->MainTexture(), assets.Get<TextureAsset>("Red").image);
+    swap.Index(1);
+    EXPECT_EQ(panel->MainTexture(), assets.Get<TextureAsset>("Blue").image);
+    // One past the last of two variants wraps to the first.
+    swap.Index(2);
+    EXPECT_EQ(swap.index, 0);
+    EXPECT_EQ(panel->MainTexture(), assets.Get<TextureAsset>("Red").image);
+
+    const auto& fence = assets.Get<MaterialAsset>("Fence").material;
+    EXPECT_EQ(fence->GetColor("_OverTopColor"), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    assets.Get<PaletteGradientBarUnlit>("FenceBar").Index(1);
+    EXPECT_EQ(fence->GetColor("_OverTopColor"), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(fence->GetColor("_GradientTopColor"), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(fence->GetColor("_GradientBottomColor"), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(fence->GetColor("_BelowBottomColor"), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
 TEST_F(PaletteAssetsTest, MalformedPalettesAreAssetErrors) {
@@ -165,6 +210,15 @@
     // The index is below 6 and the palette has six variants, so wrapping leaves it unchanged.
     EXPECT_EQ(palette.index, manager.index);
     EXPECT_EQ(palette.material->Color(), palette.list.at(static_cast<std::size_t>(manager.index)));
+
+    // The number after the drawn one, with 0 after 5, so the switch always changes the variant.
+    const int next = (manager.index + 1) % 6;
+    manager.Index(next);
+    for (const PaletteChanger* changer : manager.list) {
+        EXPECT_EQ(changer->index, next) << changer->name;
+    }
+    EXPECT_EQ(tileRenderer.SharedMaterial()->Color(),
+              palette.list.at(static_cast<std::size_t>(next)));
 }
 
 }  // namespace
